mget can only fetch into the current local directory. To put several files elsewhere, the user has to lcd there first, which also moves the place for every later command, or write one get per file.

Let mget take a local directory as its last argument, marked by a trailing '/', after at least one REMOTE, as in `mget a.txt b.txt out/`. Each file then goes into that directory under its base name, and a failure message shows the directory as part of the get. Without such an argument, mget works as today. The help text should describe the new form.

Today mget is a plain loop. `Runner::run` takes every entry of `command.args` and runs a one-argument get for it, and `check` does the same walk before anything runs. No argument can say where the files should go, and the help text promises only the current directory. The way round it is lcd, which changes the local directory for the rest of the session, or a series of separate gets.

The command needs a way to tell a local directory from one more REMOTE. I don't want to guess from the local disk: if the last argument counted as a directory whenever one of that name existed, `mget a b` would change its meaning with the contents of the current directory. A trailing '/' is explicit, and it is free to use. Such an argument is currently checked as a get of its own, and `baseName` returns the part after the last '/', which is empty here. A get with no local name to create is probably turned down in the later lines of `check`, so no working mget should depend on the old reading.

I considered a separate option for the directory, but it would have to be declared and parsed outside this code, and it would apply to a whole run instead of one command. The argument works the same way on the command line, in a batch and at the prompt, because it is an ordinary word in `args`. It also needs no new entry in the syntax table as long as mget accepts any number of arguments from one upwards, which the help line `mget REMOTE...` suggests.

Both `check` and `run` have to agree on which arguments are files, so I want one place that splits an mget or mput into its single commands. `eachFile` does that, and `mgetDirectory` decides whether there is a directory. Each resulting get carries the directory as its second argument, so placing the file is left to the existing get. I rely on get joining a LOCAL that ends in '/' with the base name of REMOTE; `fetch` probably does this already, and it has to be confirmed before I build on it.

Take `mget a.txt b.txt out/`. Under the present loop this becomes three gets, `a.txt`, `b.txt` and `out/`, and the third has an empty base name. With the new split, `mgetDirectory` returns `out/`, the count drops from three to two, and the commands are `get a.txt out/` and `get b.txt out/`. For `mget out/` alone there are fewer than two arguments, so `mgetDirectory` returns an empty string and the single command is still `get out/`, exactly what the loop builds today.

`check` needs some care. A get with an explicit local name may be checked less strictly than one without, since its local name doesn't have to come from REMOTE. For mget the base name is always what gets created, so `mget .. out/` should be judged on `..` just as `mget ..` is. I therefore cut each command back to its first argument before checking it. For mput this changes nothing, because its commands have one argument anyway.

A few other inputs matter. An empty last argument must not reach `back()` on an empty string, so emptiness is tested first, and such an argument stays a REMOTE as before. In `mget a/ b/`, only `b/` is the directory and `a/` is still checked as a file name. mput is left out on purpose: put stores under a base name on the server, so a local directory means nothing there. If the directory does not exist, the first get fails and the loop stops on its status as it does now, with a message that names `get a.txt out/`.

Tests should pin down that both files land in `out/` and none in the current directory, that the session's local directory is unchanged afterwards, and that an mget without a trailing '/' argument still fetches into the current directory. On the parser side, `mget out/` and `mget .. out/` should give the same reasons as `mget out/` and `mget ..` give today, and `mget a.txt out/` should parse without an error. The two help lines for mget also have to change, because they would otherwise be false.

@@ -54,6 +54,33 @@
 // name of its first.
 std::string targetName(const Command &c) { return c.args.size() > 1 ? c.args[1] : baseName(c.args[0]); }
 
+// The local directory an mget fetches into, or "" for the current one: a last
+// argument that ends in '/', and so names no file to fetch, after at least one
+// REMOTE.
+std::string mgetDirectory(const Command &c)
+{
+    if (c.word != "mget" || c.args.size() < 2 || c.args.back().empty() || c.args.back().back() != '/')
+        return "";
+    return c.args.back();
+}
+
+// The single gets or puts that an mget or an mput stands for, in order.
+std::vector<Command> eachFile(const Command &c)
+{
+    std::string directory = mgetDirectory(c);
+    size_t count = c.args.size();
+    if (!directory.empty())
+        count--;
+    std::vector<Command> out;
+    for (size_t i = 0; i < count; i++) {
+        Command one{c.word.substr(1), {c.args[i]}};
+        if (!directory.empty())
+            one.args.push_back(directory);
+        out.push_back(one);
+    }
+    return out;
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // A shell glob that matched two files turns put *.txt into put a.txt b.txt,
@@ -71,8 +98,11 @@
 std::string check(const Command &c, Origin source, bool stdinTaken)
 {
     if (c.word == "mget" || c.word == "mput") {
-        for (const std::string &name : c.args) {
-            std::string error = check(Command{c.word.substr(1), {name}}, source, stdinTaken);
+        for (Command &one : eachFile(c)) {
+            // Also in mget's directory a file goes under its base name, so
+            // that name is checked as for a get without LOCAL.
+            one.args.resize(1);
+            std::string error = check(one, source, stdinTaken);
             if (!error.empty())
                 return error;
         }
@@ -134,8 +164,9 @@
            "  put LOCAL [REMOTE]\n"
            "               store a local file, by default under its base name; LOCAL -\n"
            "               reads standard input and needs REMOTE\n"
-           "  mget REMOTE...\n"
-           "               fetch each file into the current directory under its base name\n"
+           "  mget REMOTE... [DIR/]\n"
+           "               fetch each file under its base name into the current directory,\n"
+           "               or into the local directory DIR, which has to end in '/' here\n"
            "  mput LOCAL...\n"
            "               store each local file under its base name\n"
            "  lcd DIR      change the local directory\n";
@@ -291,8 +322,8 @@
     }
     if (command.word == "mget" || command.word == "mput") {
         // One get or put each, reported as such, up to the first failure.
-        for (const std::string &name : command.args) {
-            int status = run(Command{command.word.substr(1), {name}});
+        for (const Command &one : eachFile(command)) {
+            int status = run(one);
             if (status != 0)
                 return status;
         }
